The textured PLY test exports the planet in one form only: the unwelded grid in the planet's own units with +y up. `PlanetMesh` also takes `welded` and a `layout` with a print size and an up axis, and the PLY test combines neither with textures. If texture coordinates were worked out after the mesh is turned, the maps would lie wrongly on it and this test would still pass. We want the same colour-map checks for welded and for sized, z-up PLY files. We also want each vertex's texture coordinates checked against the position written beside them.

The `TexturedPly` test builds a planet of detail 300, sets `textureWidth` to 2048 and leaves the `welded` and `layout` fields of `PlanetMesh` at their defaults. That means `welded` is false, `layout.printSize` is 0 and `layout.up` is `UpAxis::Y`. It then samples the colour map at each vertex's s and t and compares the result with the colour stored in the PLY. The method is sound, but it is applied to a single form of the file.

The options matter here because the layout changes the positions that are written, while the maps are documented to ignore it. The texture coordinates therefore have to come from the planet's own frame, before any scaling or turning. An exporter that placed the mesh first and derived longitude and latitude afterwards would give correct files for the default layout and wrong ones with z up. The present test cannot tell these two exporters apart.

There is a second gap in what is compared. `PlyVertex` keeps only `st` and `colour`, so the position in the file is never read. Coordinates and colours could agree with each other and with the map while the positions beside them point somewhere else, and the picture would then sit turned on the surface. Reading the three floats at the start of each 35-byte record closes that gap. The record size and the offsets 24 and 32 already used by the reader leave room there for a position followed by a normal, which is the usual PLY order.

For the comparison I turn s and t back into a direction. Longitude comes from `longitudeAcross`, which the textured mesh's own `vertexFrame` uses, and latitude is `(t - 0.5) * pi`, because t counts up from the bottom edge. With longitude 0 on the +z side and east along `eastAt`, the direction is (cos lat sin lon, sin lat, cos lat cos lon). `turnedUp` then takes it into the file's axes, and its dot product with the normalised position should be close to 1. Scaling drops out in the normalisation, so the same check serves a planet in its own units and one at 100 mm.

Take the north pole in a z-up file. Its position lies along (0, 0, 1), and the right t is 1, which gives the direction (0, 1, 0) and, after `turnedUp`, (0, 0, 1), so the cosine is 1. Suppose instead that the coordinates came from the turned position read as if y were still up. Then (0, 0, 1) would look like a point on the equator with s and t both 0.5, its direction would turn into (0, -1, 0), and the cosine would be 0. The present test never writes such a file, so it has no chance to notice.

I ask for a worst cosine above 0.9999, which is an angle of about 0.8 degrees. At detail 300 a grid cell is well under that, roughly 0.4 degrees at the centre of a face. Points added on the seam or at a pole may have coordinates that are interpolated rather than exact, and the bound leaves room for that. A wrong axis or a mirrored longitude misses it by far. At a pole the cosine of the latitude is practically zero, so the longitude a pole copy happens to carry does not matter.

The vertex count check cannot stay exactly as it is once welded files go through the same test. The grid has 6 * 300 * 300 = 540000 vertices. The welded surface has 6 * 299 * 299 + 2 = 536408, and the copies along one meridian and at the poles probably do not make up the difference. Comparing a welded file with `planet.vertices.size()` would therefore fail for no good reason. The grid cases keep that comparison, and the welded ones compare with the size of `weldSeams(planet.mesh())`, which still demands that texturing adds vertices.

I make the test a parameterised one instead of looping inside its body. Each combination then gets its own name, scratch directory and result, and a failure says at once which form of the file is wrong. The file already does this for `TexturedMeshLayout` with a small struct and a name printer, so the new cases follow that pattern. The cost is that the existing test now runs under an instantiated name, with the old case called `Grid`.

Four cases cover the two choices crossed: grid and welded, each plain and at 100 mm with z up. I combine size and axis in one case because both are applied to positions in the same placement step, and a separate case for each would add planet builds for little. These cases do not measure the print size itself. They only show that asking for one leaves the coordinates and colours right.

The existing expectations all stay: the three files in the directory, the `TextureFile` comment, the s and t properties, the map's width and the median colour difference of at most 1. They now hold for every case. The only new include is `<numbers>` for pi, which fits because the tests already use `std::span` and so need C++20. The comment at the top of the file also mentions the added forms.

@@ -1,9 +1,10 @@
 // Textured meshes: their texture coordinates (in range, no triangle across the image, the surface
-// unchanged, the image covered once), the tangent frames they carry, the colour map they sample, the OBJ
-// with its .mtl read back by assimp, and a group refused whole.
+// unchanged, the image covered once), the tangent frames they carry, the colour map they sample (welded,
+// sized and turned z up too), the OBJ with its .mtl read back by assimp, and a group refused whole.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -119,8 +120,9 @@
                                          MeshCase{"Detail41Welded", 41, true}),
                          [](const testing::TestParamInfo<MeshCase>& info) { return info.param.name; });
 
-// The PLY's vertices: the texture coordinates and 8-bit colour of each.
+// The PLY's vertices: the position, texture coordinates and 8-bit colour of each.
 struct PlyVertex {
+    glm::vec3 position;
     glm::vec2 st;
     glm::ivec3 colour;
 };
@@ -132,7 +134,8 @@
     std::vector<PlyVertex> vertices;
     for (size_t i = 0; i < count; ++i) {
         const size_t at = body + 35 * i;
-        vertices.push_back({{f32At(bytes, at + 24), f32At(bytes, at + 28)},
+        vertices.push_back({{f32At(bytes, at), f32At(bytes, at + 4), f32At(bytes, at + 8)},
+                            {f32At(bytes, at + 24), f32At(bytes, at + 28)},
                             {uint8_t(bytes[at + 32]), uint8_t(bytes[at + 33]), uint8_t(bytes[at + 34])}});
     }
     return vertices;
@@ -153,13 +156,34 @@
     return top * (1.0f - fy) + bottom * fy;
 }
 
+// The direction from the centre that a PLY vertex's texture coordinates (t up from the bottom) stand for
+// in the equirectangular maps, in the planet's own frame: the pole along +y.
+glm::vec3 directionOfSt(glm::vec2 st) {
+    const double longitude = longitudeAcross(st.x);
+    const double latitude = (double(st.y) - 0.5) * std::numbers::pi;
+    return {float(std::cos(latitude) * std::sin(longitude)), float(std::sin(latitude)),
+            float(std::cos(latitude) * std::cos(longitude))};
+}
+
+struct PlyCase {
+    const char* name;
+    bool weld;
+    MeshLayout layout;
+};
+
+class TexturedPly : public testing::TestWithParam<PlyCase> {};
+
 // Each vertex's texture coordinates find its own colour in the colour map written beside it: the layout
-// of the coordinates is the maps' (a shifted, mirrored or flipped one finds other ground).
-TEST(TexturedPly, ItsTextureCoordinatesFindEachVertexsColourInItsColourMap) {
+// of the coordinates is the maps' (a shifted, mirrored or flipped one finds other ground). They stand for
+// the vertex's place on the planet, however the file is sized and turned.
+TEST_P(TexturedPly, ItsTextureCoordinatesFindEachVertexsColourInItsColourMap) {
+    const PlyCase& c = GetParam();
     const TestPlanet planet = terrainPlanet(300);
     ScratchDir dir;
     PlanetMesh mesh = planet.mesh();
     mesh.textureWidth = 2048;
+    mesh.welded = c.weld;
+    mesh.layout = c.layout;
     const FileResult written = exportPly(dir / "planet.ply", mesh);
     ASSERT_TRUE(written.ok) << written.message;
     EXPECT_EQ(dir.entries(),
@@ -171,16 +195,28 @@
     const RgbImage map = readRgbPng(dir / "planet_colour.png");
     ASSERT_EQ(map.width, 2048u);
     std::vector<float> differences;
+    float worstCosine = 1.0f; // between a vertex's direction and the one its coordinates stand for
     for (const PlyVertex& v : texturedPlyVertices(dir / "planet.ply")) {
+        const glm::vec3 expected = turnedUp(directionOfSt(v.st), c.layout.up);
+        worstCosine = std::min(worstCosine, glm::dot(glm::normalize(v.position), expected));
         const glm::vec3 sampled = bilinearAt(map, v.st.x, 1.0f - v.st.y);
         const glm::vec3 difference = glm::abs(sampled - glm::vec3(v.colour));
         differences.push_back(std::max({difference.x, difference.y, difference.z}));
     }
-    ASSERT_GT(differences.size(), planet.vertices.size());
+    const size_t untextured = c.weld ? weldSeams(planet.mesh()).vertices.size() : planet.vertices.size();
+    ASSERT_GT(differences.size(), untextured);
     std::nth_element(differences.begin(), differences.begin() + long(differences.size() / 2),
                      differences.end());
     EXPECT_LE(differences[differences.size() / 2], 1.0f) << "in 1/255";
-}
+    // Under a degree: room for the points added between the grid's, none for a wrong axis.
+    EXPECT_GT(worstCosine, 0.9999f) << "texture coordinates of another place than the vertex's";
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, TexturedPly,
+                         testing::Values(PlyCase{"Grid", false, {}}, PlyCase{"Welded", true, {}},
+                                         PlyCase{"GridSizedZUp", false, {100.0f, UpAxis::Z}},
+                                         PlyCase{"WeldedSizedZUp", true, {100.0f, UpAxis::Z}}),
+                         [](const testing::TestParamInfo<PlyCase>& info) { return info.param.name; });
 
 // assimp reads the OBJ's material from the .mtl: the colour map as its diffuse texture, the normal map as
 // its normals texture, and the texture coordinates, all within the image.
